BinaryReader::Take hands callers a pointer to contiguous bytes instead of a copy, but the reader tests exercise it only indirectly, through array reads. A mistake in the pointer it returns, in the offset it leaves behind or in its failure result could go unnoticed or surface as a confusing failure elsewhere. Please have the tests call Take directly: over a file and over a memory block, for runs that cross a refill or exceed the buffer, for runs that are too long for the source, and on a reader that has failed or released its buffer.

Take is the one reading call of BinaryReader that gives out a pointer rather than filling a variable. The header promises that the requested bytes are contiguous, that the pointer is valid until the next call, that a count larger than the buffer grows it, and that failure yields null. The checks at the places I want to extend go through Read, Require, Seek and remaining, so they say little about the pointer itself.

There is indirect coverage, because the array overload of Read is built on Take and then decodes each element. That only proves that the values arrive. It does not show that a memory reader points into its block, that null comes back when the source runs short, or that a long run in a file is contiguous from end to end. I want a failing check to name Take rather than an array read that happens to depend on it.

The round trip is the natural first place, since the raw file content is already held in bytes and the reader there has a five-byte buffer. After the existing reads the reader stands at the end with remaining() at 0. Seeking to 0 and taking bytes.size() bytes asks for all 32 at once, far more than the buffer the reader was given. Comparing them with std::memcmp against the independently read content covers each byte without decoding any field, and the offset must then be 32 with 0 bytes remaining.

For a memory source I can be stricter, because the header says that the buffer is for file mode only. On a block of six bytes, Take(4, "header") must therefore return the address of data[0] and leave the offset at 4. A second Take of 4 bytes would end at byte 8, two beyond the end, so it must return null and leave the reader not ok. This deserves a short test of its own, since the reader in the neighbouring test has already failed by the time it could be used.

I do not pin the complete wording of that failure. The neighbouring tests fix the full sentence for Read and ReadBytes, and Take probably shares it, but the point here is that the caller's description reaches the error. Searching for "record" establishes that without tying the test to an assumption about the private refill path.

Failure is also meant to be sticky. Take has an inline path that returns a pointer whenever the window still holds enough bytes, so a failed reader that kept its window would still hand one out. The failed six-byte reader has two unread bytes left, which makes Take(1, "anything") a useful probe: it must be null even though a byte is physically there. The existing one-byte Read already makes the equivalent demand, so this asks for no new behaviour.

The Require test offers a boundary case at almost no cost. Require(16, "block") succeeds on the 16-byte block, but nothing directly afterwards shows that it leaves the position alone. Taking 16 bytes next must return the address of data[0] and put the offset at 16. If Require consumed anything, the call would run past the end and return null. The following Seek to 12 is absolute, so the later check for five bytes still starts where its comment says.

Refills need a file longer than the buffer, and the counting-words fixture gives each word a value that tells its position. With a 1024-byte buffer I take 150, 150, 5,000 and 1 words in turn. The first run ends at byte 600 and the second at byte 1200, so the second crosses the original buffer's end. The third needs 20,000 bytes and forces growth, and the single word shows that reading goes on correctly afterwards. A lost or repeated byte would give a wrong word, and the offset is checked after each run. Asking for 400,000 bytes from byte 21,204 must then fail, since the file ends at byte 400,000.

The recycled-buffer test needs two more checks. Before the release, Take should return the word after the one just read, 11 on the first pass and 12 on the second, from an address inside the 4096 bytes that start at kept. After the release, Take must return null just as Read returns false, and the error must still be "reader closed". A stale pointer here would refer to memory that now belongs to someone else.

I considered a helper that wraps Take and returns a decoded vector, but copying would hide exactly the properties under test. LoadLittleEndian from the reader's header decodes a word straight from the returned bytes, so no new include is needed. The pointers are also used before the next reader call, which respects the lifetime that the header states. The present checks all stay as they are.

@@ -71,6 +71,15 @@
   EXPECT_STREQ(name, "abc");
   EXPECT_EQ(id, 0x0102030405060708ull);
   EXPECT_EQ(reader.remaining(), 0u);
+
+  // Take returns the bytes in place. All 32 together are longer than the five-byte buffer the
+  // reader was given, so it has to grow the buffer to make them contiguous.
+  ASSERT_TRUE(reader.Seek(0, "start"));
+  const std::byte* record = reader.Take(bytes.size(), "record");
+  ASSERT_NE(record, nullptr) << reader.error();
+  EXPECT_EQ(std::memcmp(record, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(reader.offset(), 32u);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BinaryIoTest, ShortReadsFailWithAReasonAndStayFailed) {
@@ -85,8 +94,21 @@
   EXPECT_EQ(reader.error(), "particle count needs 4 bytes at byte 4, but the file ends at byte 6");
   std::uint8_t byte = 0;
   EXPECT_FALSE(reader.Read(byte, "anything"));  // sticky, even though one byte remains
+  EXPECT_EQ(reader.Take(1, "anything"), nullptr);
   // A failed reader answers 0 here, although two of the six bytes were not read.
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BinaryIoTest, TakeFromMemoryPointsIntoTheBlockAndFailsWithNull) {
+  const std::byte data[6] = {};
+  BinaryReader reader(std::span<const std::byte>(data, sizeof(data)));
+  // Over memory nothing is copied, so the address is that of the block itself.
+  EXPECT_EQ(reader.Take(4, "header"), &data[0]);
+  EXPECT_EQ(reader.offset(), 4u);
+  // Only two bytes are left.
+  EXPECT_EQ(reader.Take(4, "record"), nullptr);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_NE(reader.error().find("record"), std::string::npos) << reader.error();
 }
 
 TEST(BinaryIoTest, RequireAndSeekCheckAgainstTheSourceSize) {
@@ -94,6 +116,9 @@
   BinaryReader reader(std::span<const std::byte>(data, sizeof(data)));
   // A block that ends exactly at the end of the source is accepted.
   EXPECT_TRUE(reader.Require(16, "block"));
+  // Require only checks and consumes nothing, so the whole block can still be taken.
+  EXPECT_EQ(reader.Take(16, "block"), &data[0]);
+  EXPECT_EQ(reader.offset(), 16u);
   EXPECT_TRUE(reader.Seek(12, "record"));
   // From byte 12, five bytes would end at 17, one beyond the 16 there are.
   EXPECT_FALSE(reader.Require(5, "4 floats"));
@@ -176,6 +201,26 @@
             "values needs 400000 bytes at byte 24, but the file ends at byte 400000");
 }
 
+TEST_F(CountingWordsTest, TakeKeepsBytesContiguousAcrossRefillsAndBeyondTheBuffer) {
+  BinaryReader reader(file.get(), 1024);
+  std::uint32_t next = 0;
+  // The second run crosses byte 1024, where the first buffer ends. The third is longer than the
+  // buffer, and the last shows that reading goes on at the right place after the buffer has grown.
+  for (const std::uint32_t words : {150u, 150u, 5'000u, 1u}) {
+    const std::byte* bytes = reader.Take(4 * words, "words");
+    ASSERT_NE(bytes, nullptr) << reader.error();
+    for (std::uint32_t i = 0; i < words; ++i) {
+      ASSERT_EQ(LoadLittleEndian<std::uint32_t>(bytes + 4 * i), next + i);
+    }
+    next += words;
+    EXPECT_EQ(reader.offset(), 4u * next);
+  }
+  // As many bytes as the whole file holds no longer fit after what was taken.
+  EXPECT_EQ(reader.Take(4 * 100'000, "all words"), nullptr);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_NE(reader.error().find("all words"), std::string::npos) << reader.error();
+}
+
 TEST(BinaryIoTest, AReaderReadsIntoARecycledBufferAndHandsItOn) {
   testing::TempDir dir;
   const std::string path = dir.File("values.bin");
@@ -198,11 +243,18 @@
     ASSERT_TRUE(reader.Seek(4 * (10 + pass), "value"));
     ASSERT_TRUE(reader.Read(value, "value"));
     EXPECT_EQ(value, 10 + pass);
+    // The bytes taken lie in the recycled buffer itself, not in a copy.
+    const std::byte* taken = reader.Take(4, "next value");
+    ASSERT_NE(taken, nullptr) << reader.error();
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(taken), 11 + pass);
+    EXPECT_GE(taken, kept);
+    EXPECT_LT(taken, kept + 4096);
     // Puts the buffer back into the variable it was moved out of, ready for the next pass.
     buffer = reader.ReleaseBuffer();
     EXPECT_EQ(buffer.data(), kept);
     // A released reader no longer reads from the buffer it gave away.
     EXPECT_FALSE(reader.Read(value, "value"));
+    EXPECT_EQ(reader.Take(1, "value"), nullptr);
     EXPECT_EQ(reader.error(), "reader closed");
   }
   // A buffer larger than the new reader asks for is let go.
